The item sale and rank-up tests prove little about what a refused request leaves behind. Gold after a refused sale and the unit's rank after a refused rank-up go unchecked, and the stack is read only once at the end. Pin all of these after each refusal, plus the gold paid by the sale that empties the stack.

Both loops over `refusals` compare the error code of each answer, and afterwards a single `relog()` reads how many of item 1001001 are held: 3 in the sale test, 2 in the rank-up test. That is half of each transaction. A sale moves an item one way and gold the other, and a rank-up trades an item for a higher `vigility_count`. The gold and the rank are not read back after the refusals, so a server that refuses but keeps that half of the work still passes.

Take the sale of `"nobody's"` with quantity 1. If the server answered 1006001 but credited gold anyway, the present lines would see the expected code and a stack of 3, and pass. The new lines compare `gold(now)` with `gold(rest)` and fail. Likewise, if the rank-up naming `"nobody"` answered 1006001 but raised the player's own unit from 1 to 2 without taking an item, the present lines would pass, while the new ones read a rank of 2 where 1 is expected.

I do the reading inside the loops and not once after them, because two faulty refusals could cancel each other out, and a single final check would not say which request did the damage. A fresh login is the right source, since the answer to a refused request need not carry the player's holdings. The price is one more local login per row, which is small for tables this short. The id alone does not tell which quantity was refused, so the trace for a sale gives both; the rank-up trace keeps the serialized body.

`gold()` returns -1 when an answer lists no gold, so two missing rows would compare as equal. I therefore first pin `gold(rest)` to `gold(part) + 3 * 20`, which also checks the payment for the last three items at 20 each. For the rank I match the unit by its own `id`, because the player may own another copy of the same card. The rank starts at -1, so a unit that vanished after a refusal fails the check too.

@@ -79,8 +79,14 @@
         {stackId(1001001), Json("x"), 1000001},
         {"nobody's", Json(1.0), 1006001},
     };
-    for (const Refusal& r : refusals) EXPECT_EQ(sell(r.id, r.quantity).errcode(), r.errcode) << r.id;
-    EXPECT_EQ(held(relog(), 1001001), 3) << "nothing of a refusal is kept";
+    EXPECT_EQ(gold(rest), gold(part) + 3 * 20);
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.id + " x " + r.quantity.serialize());
+        EXPECT_EQ(sell(r.id, r.quantity).errcode(), r.errcode);
+        Result now = relog();
+        EXPECT_EQ(held(now, 1001001), 3) << "nothing of a refusal is kept";
+        EXPECT_EQ(gold(now), gold(rest)) << "a refused sale pays nothing";
+    }
     // The card sale goes on as before.
     EXPECT_EQ(put("sale/update", Json(JObject{{"things", Json(JObject{{"Card", Json(JArray{})}})}})).errcode(), 1000001);
 }
@@ -109,8 +115,16 @@
         {Json(JObject{{"card_id", Json(1001.0)}, {"quantity", Json(1.0)}, {"playercard_id", Json("nobody")}}), 1006001},
         {Json(JObject{{"quantity", Json(1.0)}}), 1000001},
     };
-    for (const Refusal& r : refusals) EXPECT_EQ(rankUp(r.body).errcode(), r.errcode) << r.body.serialize();
-    EXPECT_EQ(held(relog(), 1001001), 2);
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.body.serialize());
+        EXPECT_EQ(rankUp(r.body).errcode(), r.errcode);
+        Result now = relog();
+        EXPECT_EQ(held(now, 1001001), 2) << "a refused rank-up takes no item";
+        int64_t rank = -1;
+        for (const auto& c : member(now.pd(), "playercards").get<JArray>())
+            if (getStr(c, "id") == id) rank = getInt(c, "vigility_count");
+        EXPECT_EQ(rank, 1) << "a refused rank-up leaves the rank";
+    }
 }
 
 // The fixture holdings switch: copies of card 1021 at every rank from 0 to its limit of 3, a stack of one
